The exit-code test for the command-line tool is one long test, and its failures explain too little. When the tool cannot be started or hangs, the result is only -1 with no text, and a crash looks the same apart from whatever stderr held. Output on stdout is lost, although verify reports there. Please have a failed exit-code check say why there was no code and show both output streams. Also split the sweep so that the input sweep, the remaining commands and the usage cases fail separately, each with fresh files. Every existing check must stay.

The weak point is the end of Kvtool. When waitForFinished(120000) answers false, the function returns a default ToolRun, which is code -1 and an empty err. That certainly fails any code expectation, but it throws away everything that would explain the failure. A crash also becomes -1, this time with whatever stderr held, so three different problems end up with nearly the same face.

The false answer is ambiguous in itself. QProcess::waitForFinished returns false when the time runs out, and also when the process never started. A wrong KV_KVTOOL path is a build problem, while a hang is a problem in one command. Today both print the same empty message under the command line from SCOPED_TRACE, and the reader has to rerun the tool by hand to tell them apart.

The second loss is stdout. ToolRun has only code and err, and Kvtool never reads standard output. Yet the comment beside the path check says that verify reports on stdout. If verify answers the wrong code, the failure message prints a stream in which verify probably wrote nothing useful.

The third problem is the shape of the test. One TEST body builds all the files, runs the command and input sweep, then runs a second table that mixes missing inputs, usage errors and good runs. A failure anywhere marks the same test name, and every run shares one home folder, so a command that left something behind could influence a later row. Nothing suggests that this happens now, but a test of exit codes should not depend on it.

For the run itself I keep the single waitForFinished call and look at p.error() afterwards. Calling waitForStarted first looks more natural, but QProcess documents that waitForFinished returns false for a process that has already finished, and I do not want to add a second wait whose interplay with the first needs thought. QProcess::FailedToStart is precise enough. That check comes before the streams are read, because a process that never started has no open device to read from.

A run that is still going after 120 seconds now keeps what it has written so far on both streams. I do not kill it explicitly: p is a local variable, and the QProcess destructor kills a process that is still running. The code stays -1 in all three cases, so none of them can match an expected code of 0, 1 or 2.

I put the reason at the front of err instead of adding another field. The failure message already prints err, so the reason appears without further plumbing. The cost is that the check for a leading ": " looks at the prefixed text in those cases. That hides nothing, since a run with code -1 has already failed its code check. For a normal exit err is exactly the tool's stderr, as before, and so the caption and path checks see the same text as today.

Take a tool binary that is missing. Under the present lines the row for "--help" gives code -1 and err "", and the report says only that -1 is not 0. With the new lines the code is still -1, but err begins with "did not start: " followed by errorString(), and the report shows that under "stderr: ". The cause is then plain from the first failing row.

Take next a command that writes "loading" to stderr and then hangs. Today the word is lost and err is empty. Afterwards err is "still running after 120 seconds: loading", and whatever the command had put on stdout stands below it. A crash after the same output gives "crashed: loading", where today it gives just "loading" with -1. A normal exit with code 1 gives 1 and "loading" both before and after.

For the split I use a fixture named KvtoolExitCodes, so the suite name stays and EveryCommandFollowsTheRule keeps its full test name for anyone who filters on it. The paths become const members with the names they already have, which means the tables need no rewriting. Their order matters: tmp is declared first because the others call tmp.filePath, and home precedes course because course is built from it. SetUp then writes the files, with the same bytes as today, including the explicit length of 16 for the picture.

Splitting creates one new risk that I want to close. A missing course answers 2, and so does a missing layout, so the row that runs the course with nothere.kbd would pass even if the course itself were absent. At present the good "course dump" row in the same body would reveal that, but after the split it belongs to another test. SetUp therefore asserts that course is a file. It also asserts that folder is a directory, since the folder rows mean nothing if it is not.

The checks common to all runs go into ExpectCode, which compares the code, prints both streams when it is wrong, and refuses a stderr that starts with an empty caption. It returns the ToolRun because the first sweep still needs err to check that the unreadable file is named. The conditions on that check stay exactly as they are, with damaged and verify excepted. The callers keep their own SCOPED_TRACE, so the path check remains labelled with the full command line and no label appears twice.

The second table needs a named row type once two tests use it, hence Case in place of the unnamed struct. The input rows go into one test, and the usage rows together with the good runs go into the other, each row with its current arguments and code. I considered a parameterized test with one case per row, but that would copy the data folder for every row and would need readable names generated from command lines. Three tests give useful separation for three copies.

I add no new expected exit codes, because the present rows are the ones I know the tool satisfies, and a guess about some other argument combination could be wrong. What has to hold afterwards is that all the old rows still run with their old codes and that the check that out was not created still follows the sweep directly. To confirm the messages I would point KV_KVTOOL at a path that does not exist in a scratch build and read the report. That is a manual check, since the suite cannot sensibly assert on its own failure text.

@@ -3,16 +3,25 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A code of -1 stands for a run that timed out or did not exit normally.
+// A code of -1 stands for a run that did not start, timed out or did not exit normally; err then
+// begins with which of these it was.
 struct ToolRun {
     int code = -1;
     QString err;
+    QString out;
+};
+
+// A command line and the exit code the rule gives it.
+struct Case {
+    QStringList args;
+    int code;
 };
 
 // Runs the built kvtool binary with KESTROVA_HOME, a fixed "us" XKB layout and the offscreen Qt
@@ -26,40 +35,68 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KV_KVTOOL), args);
-    // After 120 seconds the default ToolRun comes back, code -1 and no stderr, which fails any
-    // code expectation.
-    if (!p.waitForFinished(120000))
-        return {};
+    const bool finished = p.waitForFinished(120000);
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("did not start: ") + p.errorString(), {}};
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    // The streams hold what a hung run wrote so far; the QProcess destructor kills it.
+    if (!finished)
+        return {-1, QStringLiteral("still running after 120 seconds: ") + err, out};
     // A crash also reports -1, never a code that could match.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("crashed: ") + err, out};
+    return {p.exitCode(), err, out};
 }
 
 
-}  // namespace
-
-TEST(KvtoolExitCodes, EveryCommandFollowsTheRule)
-{
+// Fresh input files and a fresh home for each test, so that none depends on another's runs.
+class KvtoolExitCodes : public ::testing::Test {
+protected:
     QTemporaryDir tmp;
     const QString home = tmp.filePath(QStringLiteral("home"));
-    kvtest::CopyTree(kvtest::DataPath(), home);
     const QString out = tmp.filePath(QStringLiteral("out.cnt"));
     const QString missing = tmp.filePath(QStringLiteral("missing.cnt"));
     // A folder where a file is named (root can read anything, but not a folder as a file).
     const QString folder = tmp.filePath(QStringLiteral("folder.cnt"));
-    // Writing a file inside makes folder.cnt a directory.
-    kvtest::WriteBytes(folder + QStringLiteral("/inside"), "x");
     const QString damaged = tmp.filePath(QStringLiteral("damaged.cnt"));
-    kvtest::WriteBytes(damaged, "begin chapter\r\n title=1;One\r\n begin exercise\r\n");
     const QString picture = tmp.filePath(QStringLiteral("picture.cnt"));
-    // The explicit length of 16 keeps the embedded NUL bytes, which a plain C string would cut
-    // off.
-    kvtest::WriteBytes(picture, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     const QString badLayout = tmp.filePath(QStringLiteral("bad.kbd"));
-    kvtest::WriteBytes(badLayout, "$version=7\r\nshiftcontrolkey;1;zz\r\n");
     const QString badXml = tmp.filePath(QStringLiteral("bad.xml"));
-    kvtest::WriteBytes(badXml, "<course><broken");
     const QString course = home + QStringLiteral("/lessons/en_qwerty.cnt");
     const QString png = tmp.filePath(QStringLiteral("k.png"));
+
+    void SetUp() override
+    {
+        kvtest::CopyTree(kvtest::DataPath(), home);
+        // Writing a file inside makes folder.cnt a directory.
+        kvtest::WriteBytes(folder + QStringLiteral("/inside"), "x");
+        kvtest::WriteBytes(damaged, "begin chapter\r\n title=1;One\r\n begin exercise\r\n");
+        // The explicit length of 16 keeps the embedded NUL bytes, which a plain C string would
+        // cut off.
+        kvtest::WriteBytes(picture, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+        kvtest::WriteBytes(badLayout, "$version=7\r\nshiftcontrolkey;1;zz\r\n");
+        kvtest::WriteBytes(badXml, "<course><broken");
+        // A course that is not there would answer 2 as well, the right code for a wrong reason.
+        ASSERT_TRUE(QFileInfo(course).isFile()) << course.toStdString();
+        ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    }
+
+    // The checks every run shares. A wrong code prints both streams: verify reports on stdout.
+    ToolRun ExpectCode(const QStringList &args, int code) const
+    {
+        const ToolRun r = Kvtool(args, home);
+        EXPECT_EQ(r.code, code) << "stderr: " << r.err.toStdString() << "\nstdout: " << r.out.toStdString();
+        // No message starts with an empty caption.
+        EXPECT_FALSE(r.err.startsWith(u": "_qs)) << r.err.toStdString();
+        return r;
+    }
+};
+
+}  // namespace
+
+TEST_F(KvtoolExitCodes, EveryCommandFollowsTheRule)
+{
 
     // Each command with "@" where the input file goes.
     const QList<QStringList> commands = {
@@ -83,22 +120,20 @@
             args.replaceInStrings(QStringLiteral("@"), in.path);
             // Failures are labelled with the full command line.
             SCOPED_TRACE(args.join(u' ').toStdString());
-            const ToolRun r = Kvtool(args, home);
-            EXPECT_EQ(r.code, in.code) << r.err.toStdString();
-            // Every message names what it is about; none starts with an empty caption.
-            EXPECT_FALSE(r.err.startsWith(u": "_qs)) << r.err.toStdString();
+            const ToolRun r = ExpectCode(args, in.code);
+            // The message about an unreadable file names it.
             if (in.code == 1 && in.path != damaged && command[0] != u"verify"_qs) {  // verify reports on stdout
                 EXPECT_TRUE(r.err.contains(in.path)) << r.err.toStdString();
             }
         }
     // Every input fails, so none of the save or edit commands may have created out.
     EXPECT_FALSE(QFileInfo::exists(out));
+}
 
-    // Commands whose arguments do not fit the "@" template, each with its own expected code.
-    const struct {
-        QStringList args;
-        int code;
-    } others[] = {
+// Commands whose arguments do not fit the "@" template, each with its own expected code.
+TEST_F(KvtoolExitCodes, OtherCommandsFollowTheRule)
+{
+    const Case others[] = {
         {{u"layout"_qs, missing}, 2},
         {{u"layout"_qs, folder}, 1},
         {{u"layout"_qs, badLayout}, 1},
@@ -121,6 +156,16 @@
         {{u"tests"_qs, u"list"_qs}, 2},
         {{u"run"_qs, course, u"1.1.1"_qs, u"--plan"_qs, u"--layout"_qs, u"nothere.kbd"_qs}, 2},
         {{u"course"_qs, u"dump"_qs, course, u"--layout"_qs, badLayout}, 1},
+    };
+    for (const Case &k : others) {
+        SCOPED_TRACE(k.args.join(u' ').toStdString());
+        ExpectCode(k.args, k.code);
+    }
+}
+
+TEST_F(KvtoolExitCodes, BadUsageIsTwoAndGoodUsageIsZero)
+{
+    const Case usages[] = {
         // Usage errors.
         {{}, 2},
         {{u"nosuchcommand"_qs}, 2},
@@ -133,11 +178,8 @@
         {{u"course"_qs, u"dump"_qs, course}, 0},
         {{u"--help"_qs}, 0},
     };
-    for (const auto &k : others) {
+    for (const Case &k : usages) {
         SCOPED_TRACE(k.args.join(u' ').toStdString());
-        const ToolRun r = Kvtool(k.args, home);
-        EXPECT_EQ(r.code, k.code) << r.err.toStdString();
-        // Only the leading ": " is checked here, not whether the path is named.
-        EXPECT_FALSE(r.err.startsWith(u": "_qs)) << r.err.toStdString();
+        ExpectCode(k.args, k.code);
     }
 }
